When the tracker re-judges its recent bits after a slip, `realign` and `relock` change single bits of the histories through hand-built masks and word references: a shift by `age % 64`, a reference to `word[age / 64]`, then `|=` or `&= ~bit`. The same index arithmetic is repeated at several places, so it hides the rule being applied to a bit and is easy to get wrong. Reading and changing one bit by its age should look like what it means. Counts, marks and the bits left in the histories must stay exactly as they are today.

The histories in this tracker are addressed by age: the newest bit has age 0, and a bit's place is word `age / 64`, bit `age % 64`. `bit_history` already has `test(age)` for reading, but nothing for writing. So the code that sets or clears one bit spells out the index arithmetic itself, and it does so in `realign` and in `relock`.

The two loops that re-judge bits are the worst cases. Each one starts with a mask named `bit` and two references, `error` and `compared`, which are really whole words of `errors_` and `compared_`. The names suggest single flags, yet `error & bit` is the flag and `error` is 64 of them. In `relock` the statement `error = fresh.test(age) ? error | bit : error & ~bit` has to be worked out before it reads as "this bit becomes what `fresh` says". It also mixes the readable `test` call with raw masks in a single expression.

The remaining places are one-liners with the same arithmetic. `relock` sets a bit of `pattern` while it runs the recurrence backwards, and both functions set a bit of `slips_` at `lost_at`. In each of them the index appears twice on one line, once divided and once as a remainder, and a slip between the two would compile without complaint.

I want three small operations next to the other bit helpers at the top: set a bit by age, clear it, and give it a chosen value. The loops then use `test` for reading and these for writing, and the mask and the references go away. The rule about where an age lives is written out in one comment, beside the code that applies it on the writing side.

The natural home would be `bit_history` itself, next to `test`. That struct is declared in the tracker's header, though, and this clean-up does not need to touch an interface file. `bit_history` is also a private type of `prbs_tracker`, so a free function cannot name it in its signature. Its `word` member is a plain `std::array` of `std::uint64_t`, so templates over the array's length can take that member directly, and they do not need to know `history_words`.

I considered `std::bitset`, which has `set`, `reset` and `test` already. It does not fit here, because the histories are also handled a whole 64-bit word at a time, for instance when bits are shifted in by `push`. Changing the representation would be a much larger step than the awkwardness justifies.

The order of reads and writes is the thing to keep. The present references see their own updates: in `relock`, an error bit rewritten from `fresh`, or cleared because it falls between `drop_from` and `drop_to`, is what the final check for `errors_after` looks at. Calling `errors_.test(age)` at that point reads the same stored word after the same writes, so the result is the same. `errors_before` must still be taken before the rewrite, and it is. In `realign` both tests come before the two clears, as they do now.

Take `realign` with `burst` equal to 3, where the low three bits of `compared_.word[0]` are 111 and those of `errors_.word[0]` are 101. Today ages 0, 1 and 2 give masks 1, 2 and 4, so `dropped` becomes 3, `errors_dropped` becomes 2, and those bits end as zero in both words. With the new lines `compared_.test` is true for the three ages and `errors_.test` is true for ages 0 and 2. The counts are again 3 and 2, and the same bits are cleared.

For `relock`, take a compared bit of age 70 with `split` at 200, a dropped range that does not include 70, no error recorded there, and `fresh` holding a one. The present code builds the mask 0x40 and ORs it into `errors_.word[1]`, then finds the bit set and increments `errors_after`. The new code reaches word 1, bit 6 through the value-setting helper, and `errors_.test(70)` then gives the same answer. If `fresh` holds a zero instead, both versions leave the bit clear and `errors_after` is not incremented. A bit that was not compared has its error flag cleared and is skipped, before and after.

No new behaviour needs a test, so the existing slip and re-lock cases should pass unchanged. What they ought to pin down is a slip whose affected bits straddle ages 63 and 64, since that is where the word index and the bit index change together. The comparison should cover errors, compared bits and lost bits. Speed should not matter either: these loops handle at most one history of bits per slip, and the helpers are small enough that they are probably inlined.

@@ -37,6 +37,30 @@
 }
 
 
+
+// One bit of a history's words by its age (the newest bit, of age 0, is
+// bit 0 of word 0; older bits stand higher): set, cleared, or as `on` says.
+template <std::size_t words>
+void set_bit(std::array<std::uint64_t, words>& word, unsigned age)
+{
+    word[age / 64] |= std::uint64_t{1} << (age % 64);
+}
+
+template <std::size_t words>
+void clear_bit(std::array<std::uint64_t, words>& word, unsigned age)
+{
+    word[age / 64] &= ~(std::uint64_t{1} << (age % 64));
+}
+
+template <std::size_t words>
+void put_bit(std::array<std::uint64_t, words>& word, unsigned age, bool on)
+{
+    if (on) {
+        set_bit(word, age);
+    } else {
+        clear_bit(word, age);
+    }
+}
 
 // Two words as one 128-bit value; in the tracker the newest bit is bit 0
 // and older bits stand higher.
@@ -231,15 +255,12 @@
         }
         std::uint64_t errors_dropped = 0, dropped = 0;
         for (unsigned age = 0; age < burst; ++age) {
-            const std::uint64_t bit = std::uint64_t{1} << (age % 64);
-            std::uint64_t& error = errors_.word[age / 64];
-            std::uint64_t& compared = compared_.word[age / 64];
-            if ((compared & bit) != 0) {
-                errors_dropped += (error & bit) != 0 ? 1 : 0;
+            if (compared_.test(age)) {
+                errors_dropped += errors_.test(age) ? 1 : 0;
                 ++dropped;
             }
-            error &= ~bit;
-            compared &= ~bit;
+            clear_bit(errors_.word, age);
+            clear_bit(compared_.word, age);
         }
         const std::uint64_t newest = position_ - 1;
         const std::uint64_t burst_first = position_ - burst;
@@ -255,7 +276,7 @@
             }
         }
         const unsigned lost_at = burst == 0 ? 0 : burst - 1;
-        slips_.word[lost_at / 64] |= std::uint64_t{1} << (lost_at % 64);
+        set_bit(slips_.word, lost_at);
         if (columns_) {
             columns_->mark(burst_first, error_columns::relock);
         }
@@ -381,7 +402,7 @@
             bit = bit != pattern.test(age - degree_ + static_cast<unsigned>(std::countr_zero(l)));
         }
         if (bit) {
-            pattern.word[age / 64] |= std::uint64_t{1} << (age % 64);
+            set_bit(pattern.word, age);
         }
     }
     // Errors against it; the place, from the newest bits back, after which
@@ -414,23 +435,20 @@
     std::uint64_t errors_before = 0, errors_after = 0, dropped = 0;
     std::optional<unsigned> oldest_error;
     for (unsigned age = 0; age < history_bits; ++age) {
-        const std::uint64_t bit = std::uint64_t{1} << (age % 64);
-        std::uint64_t& error = errors_.word[age / 64];
-        std::uint64_t& compared = compared_.word[age / 64];
-        if ((compared & bit) == 0) {
-            error &= ~bit;
+        if (!compared_.test(age)) {
+            clear_bit(errors_.word, age);
             continue;
         }
-        errors_before += (error & bit) != 0 ? 1 : 0;
+        errors_before += errors_.test(age) ? 1 : 0;
         if (age < split) {
-            error = fresh.test(age) ? error | bit : error & ~bit;
+            put_bit(errors_.word, age, fresh.test(age));
         }
         if (age >= drop_from && age < drop_to) {
-            error &= ~bit;
-            compared &= ~bit;
+            clear_bit(errors_.word, age);
+            clear_bit(compared_.word, age);
             ++dropped;
         }
-        if ((error & bit) != 0) {
+        if (errors_.test(age)) {
             ++errors_after;
             oldest_error = age;
         }
@@ -447,7 +465,7 @@
         }
     }
     const unsigned lost_at = split == 0 ? 0 : split - 1;  // the first bit of the new register's
-    slips_.word[lost_at / 64] |= std::uint64_t{1} << (lost_at % 64);
+    set_bit(slips_.word, lost_at);
     if (columns_) {
         columns_->mark(newest - lost_at, flip != 0 ? error_columns::polarity_turn : error_columns::relock);
     }
